When something changes in the folder being watched, such as a game saving again or a file being copied in, the list of saved games is rebuilt from scratch. The user loses the place they had scrolled to, and an entry clicked while the folder is still being read loses its selection to the earlier one. After a folder change, entries whose files are still there should stay put, with the selection and the scroll position kept. Deleted files should disappear from the list and new ones should appear in sorted order. F5 should still rebuild the whole list.

`applyFolderChanges` runs once the watched folder and game have gone quiet. It takes the two touched flags, remembers the selected entry, reloads the game if its file stamp differs, and then, if the folder was touched, calls `fillSavedGameList` and puts the selection back with `selectEntry(selected)`. That rebuild is the cause of the problem. It is the right tool when the user opens a different folder, but here usually one file at most has appeared or gone, and often none has, because the same game was merely written again.

The cost to the user is the scroll position. A rebuild most likely empties the list before it adds anything, so the view goes back to the start. Selecting the old entry again then brings that entry into view, wherever the user was actually looking. A program that saves every few minutes into this folder would move the list under the user each time.

There is a second, quieter problem in the order of the statements. `selected` is read at the top, and the rebuild lets pending events through after every file name, as the comment inside it says. A user can therefore click another entry while the folder is being read. When the rebuild returns, `selectEntry(selected)` highlights the earlier entry again, although the game that was clicked is the one shown.

I want the folder change to be applied as a difference. The folder is read into a list of names first, while the visible entries stay where they are, and only then are the entries without a file removed and the names without an entry inserted. Everything else keeps its `QListWidgetItem`, so the selection and the current index survive because nothing touches them, not because they are restored afterwards.

The alternative the code suggests is to keep the rebuild and save the scroll position around it. That would still show an emptied list during the reading, and a click in the middle would still need special handling. Teaching `fillSavedGameList` itself to work as a difference is also possible, but it adds entries in batches while it reads, which suits a folder being opened for the first time, and the GUI benchmark calls it directly. I leave it as the full rebuild, and F5 keeps using it, which gives the user a way to start the list afresh.

Two free functions are enough. `readFolderNames` collects the names and `updateEntries` applies them to the `QListWidget`. Neither needs private state beyond what `applyFolderChanges` passes in, so the class declaration stays as it is. The role that holds the file bytes and `entryFileName` are public already.

The reading has to respect `FlistGeneration`. `readFolderNames` raises it at the start, so an unfinished rebuild further down the call stack sees a different value and stops. It also checks the value after every name and returns false if a newer rebuild or update has begun. In that case its names may be incomplete, and applying them would delete valid entries, so the caller skips the update altogether. When an update stops a half-finished rebuild, the missing names are simply inserted, so the list still ends up whole. The comment in the rebuild should say that an update can take over as well.

Removal has a trap in single-selection mode. When the current row is removed, the item view picks a neighbour and selects it. The neighbour would then be highlighted although its game is not the one shown, and the blocked signals would hide this from the handler. I clear the current index with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)` before taking such a row. If the row was also selected, its selection goes with it. The result is no selection, which is also what today's code gives when `selectEntry` does not find the name.

For insertion I sort just the new names with `listsBefore`, the list's own order, and find each place by binary search, starting after the previous insertion. A rewritten game brings no new name, so that common case sorts nothing. A large copy into the folder inserts one row at a time, which costs more per entry than the rebuild's batches. I accept that, because this path is meant for small differences.

Preserving the scroll bar value alone would not be enough, since an entry inserted above the viewport pushes the others down by one row. I therefore remember the entry at the top of the viewport and scroll it back to the top at the end. If that entry is itself removed, the one after it takes its role. The loop runs from the last row to the first, so the entry after it has already been checked and is staying. If nothing follows it, the view is left to settle by itself.

As an example, take 200 entries with row 5 selected and row 120 at the top of the view, and a new file whose name sorts to row 40. Today the list is rebuilt to 201 entries and row 5 is selected again, which brings row 5 into view. With the difference applied, row 5 stays selected, the new entry is inserted at row 40, and the entry that was at row 120 is now row 121 and still at the top. If the file of row 5 is deleted instead, both versions end with 199 entries and nothing selected, but the new one leaves the view on the same entries.

The selection still has to be put back after the reload, because loading the game shown probably selects its own entry, and the user may have had another one selected. I move `selectEntry(selected)` to directly after the reload, before the folder is read. From then on nothing overwrites the selection, so a click made during the reading stands.

Some of what the rebuild does has to be repeated here. `FFilePathChanged` must become false once the list matches the folder; otherwise the next load would probably rebuild it without need. `syncDetails` must run even when no name changed, since the details table may show sizes or dates of files that were rewritten. `watchShownGame` stays as the last step in every case. A folder that has become unreadable yields no names, so all entries are removed.

Tests should add, delete and rename files, call `applyFolderChanges`, and compare the list's names and order with those after F5. They should also check that surviving entries are the same item pointers, that deleting the selected file leaves no selection, and that in a list longer than the window the top entry stays at the top when a name is inserted above it. A last case can queue a click with a zero timer and check that the clicked entry is the one selected at the end.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -128,6 +129,73 @@
 {
     const int byName = a.compare(b, Qt::CaseInsensitive);
     return byName != 0 ? byName < 0 : a < b;
+}
+
+// Reads the names of the saved games in folder, as the file system's bytes. It raises generation,
+// so a rebuild of the list still under way stops, and lets pending events through after every
+// name, as a rebuild does. False when one of those events raised generation again: a newer
+// rebuild or update has the list then, and names may be incomplete.
+bool readFolderNames(const QByteArray& folder, uint64_t& generation, QList<QByteArray>& names)
+{
+    const uint64_t own = ++generation;
+    mzqapp::forEachSavedGame(folder.toStdString(), [&](std::string_view fileName) {
+        names.append(QByteArray(fileName.data(), qsizetype(fileName.size())));
+        QCoreApplication::processEvents();
+        return own == generation;
+    });
+    return own == generation;
+}
+
+// Makes the list hold an entry for each of names and no other. An entry whose file is still there
+// is not touched, so it keeps its selection, and the view stays at the entry it started with.
+void updateEntries(QListWidget* list, const QList<QByteArray>& names)
+{
+    const QSignalBlocker quiet(list);
+    const QListWidgetItem* top = list->itemAt(0, 0);
+
+    // Entries without a file go first; the names left in missing are those without an entry.
+    QSet<QByteArray> missing(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (missing.remove(item->data(TfrmCore::kFileBytesRole).toByteArray()))
+            continue;
+        // The view would select the neighbour of a current entry that is removed, though its
+        // game is not the one shown.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        if (item == top)
+            top = list->item(row + 1);  // checked already, so it stays; null after the last one
+        delete list->takeItem(row);
+    }
+
+    struct Entry {
+        QString name;
+        QByteArray bytes;
+    };
+    std::vector<Entry> added;
+    added.reserve(size_t(missing.size()));
+    for (const QByteArray& bytes : std::as_const(missing))
+        added.push_back({decodeFileName(bytes), bytes});
+    std::sort(added.begin(), added.end(),
+              [](const Entry& a, const Entry& b) { return listsBefore(a.name, b.name); });
+    int row = 0;  // the new entries are sorted, so each goes after the one before
+    for (const Entry& entry : added) {
+        int end = list->count();
+        while (row < end) {
+            const int middle = row + (end - row) / 2;
+            if (listsBefore(TfrmCore::entryFileName(list->item(middle)), entry.name))
+                row = middle + 1;
+            else
+                end = middle;
+        }
+        auto* item = new QListWidgetItem(entryText(entry.bytes));
+        item->setData(TfrmCore::kFileBytesRole, entry.bytes);
+        list->insertItem(row, item);
+        ++row;
+    }
+
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // A path as the file system's bytes, relative ones taken from the working folder.
@@ -500,6 +568,7 @@
         const QString shown = FgameShown;
         openSavedGame(path, shown, TlistUpdate::asNeeded);
     }
+    // From scratch, unlike a change of the folder, which only updates the list.
     if (!FfolderBytes.isEmpty())
         fillSavedGameList();
     selectEntry(selected);
@@ -518,7 +587,8 @@
 }
 
 // The game shown is read again when its file changed (a file replaced by a rename shows only as
-// a change of the folder, so the file's stamp is compared too); the list follows the folder.
+// a change of the folder, so the file's stamp is compared too). The list follows the folder: only
+// the entries of files that came or went change, so the user keeps the selection and the place.
 void TfrmCore::applyFolderChanges()
 {
     tmrSettle->stop();
@@ -530,9 +600,15 @@
         const QString shown = FgameShown;
         openSavedGame(path, shown, TlistUpdate::asNeeded);
     }
-    if (folder && !FfolderBytes.isEmpty())
-        fillSavedGameList();
+    // Put back before the folder is read: a click handled during the reading keeps its selection.
     selectEntry(selected);
+    QList<QByteArray> names;
+    if (folder && !FfolderBytes.isEmpty() && readFolderNames(FfolderBytes, FlistGeneration, names)) {
+        FFilePathChanged = false;
+        updateEntries(lbSGs, names);
+        // Also with the same names as before: a file written again has a new size and time.
+        syncDetails();
+    }
     watchShownGame();
 }
 
@@ -782,8 +858,8 @@
             showWaiting();
         // Pending events are let through after every entry, which keeps the window responsive in
         // a large folder: a timer tick, a repaint or a click is handled in the middle of the
-        // rebuild; a click may start another rebuild, which takes over the list, and this one
-        // then stops.
+        // rebuild; a click may start another rebuild, or a change of the folder an update of the
+        // list. Either takes over the list, and this rebuild then stops.
         QCoreApplication::processEvents();
         return generation == FlistGeneration;
     });
